A PNG or animated PNG that has no pHYs chunk but states its resolution in an eXIf chunk loads without any physical pixel size, because the loader skips eXIf. The resolution is lost although the file carries it.

Please take the resolution from eXIf in these two file types when there is no pHYs density, for values per inch or per centimetre, and report it the same way as a pHYs one. pHYs must keep precedence wherever it stands in the file. Damaged or unusable Exif data must not stop the image from loading; it just gives no resolution.

HandleChunk has a branch for pHYs, which reads the density into the pHYs record of the current frame, and then a final else that passes every other chunk type to SkipChunk. An eXIf chunk lands in that else, so its contents never reach a frame. LoadMetaData then looks only at frame.pHYs, and calls SetPhysicalPixelSize only when UnitSpecifier is 1 and both densities are above zero. A file whose only resolution is in eXIf therefore ends up with no physical pixel size at all.

The record LoadMetaData reads is already the right place for the answer. TpHYs holds two densities and a unit, and the Exif resolution can be expressed in exactly those terms once it is converted to pixels per metre. If I fill frame.pHYs from eXIf, the condition and the call in LoadMetaData work unchanged, and callers receive the same metadata items as for pHYs. A separate field for the Exif density would need a declaration in a header and a second reporting path, for no gain. Only the comment in LoadMetaData needs a word on the second origin of the value.

The data in an eXIf chunk is laid out like a TIFF file: two bytes giving the byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes each. I need three tags from it, XResolution, YResolution and ResolutionUnit. The existing ReadBE32 covers only big-endian numbers, while Exif data may use either order, so a small reader that takes the order from the first byte is needed. It also compares each offset plus its byte count with the size of the data, in 64-bit arithmetic, because the offsets come from the file and cannot be trusted.

The unit decides the conversion. Inches are the default when ResolutionUnit is missing, 2 means inches and 3 means centimetres. Any other unit gives no absolute size, so it yields no resolution. The density is rounded to a whole number per metre, since the record holds integers. A result below 1 or above INT32_MAX on either axis is rejected, and so is a rational with a zero denominator. The record is written only at the end, when both axes are valid, so a half-read directory leaves no trace in it.

Take a PNG without pHYs whose little-endian eXIf holds 300/1 for both axes and unit 2. At present the chunk is skipped, UnitSpecifier stays 0 and no physical size is reported. With the new branch, 300 divided by 0.0254 is about 11811.02, which rounds to 11811. LoadMetaData then passes 11811 for both axes with ruDpm, which is about 84.67 micrometres per pixel. With 118/1 and unit 3, the density becomes 11800 per metre.

Precedence has to hold for both chunk orders. If pHYs comes after eXIf, its Read should replace the whole record, so the Exif density disappears without extra code. If pHYs comes first, the new branch sees a non-zero field in the record and leaves it alone. For example, a pHYs of 2835 per metre next to an Exif value of 300 per inch gives 2835 either way. A pHYs that states only an aspect ratio, with unit 0 and non-zero densities, also counts as present. A pHYs chunk with every field zero says nothing, and when it comes first I treat it as absent.

In an animated PNG the eXIf chunk may come after the animation data, when GetLastFrame would return the last animation frame. That would be the wrong target, because the pHYs density normally sits on the first frame, and LoadMetaData walks all frames and writes to the same image each time, so the last one wins. An Exif density on a later frame could then override pHYs. The chunk describes the file as a whole, so I compare with and write to Frames.front().

CRC handling needs some care. The pHYs branch calls ReadChunk with verification on, so a bad CRC raises an error. Doing the same for eXIf would make a file that loads today fail because of a chunk we previously ignored. Reading it unverified and trusting the data would go against the rule stated at the top of the file, that the CRC of every chunk whose data we use is verified. So the branch reads the chunk without the raising check, steps back 4 bytes, reads the CRC and compares it itself. On a mismatch the Exif data is simply not used.

A chunk whose length runs past the end of the input is a different case. It means the file itself is torn, and SkipChunk probably raises the corrupt-chunk error for it already. The new branch tests length plus 4 against the remaining input before reading and calls CorruptChunk, so such a file should fail as before. That test also guarantees that stepping back 4 bytes lands on the CRC.

I limit the branch to ngPNG and ngAPNG. In an MNG stream each embedded image could bring its own eXIf, and since all frames write to one image in LoadMetaData, one image's Exif value could displace another's pHYs. JNG chunks pass through HandleMNGOrJNGChunk first, and its treatment of unknown chunks would have to be checked before promising anything there. Both types keep going to SkipChunk, as does an eXIf chunk that stands before any frame exists.

Exif data often carries 72 per inch simply because a camera writes it by default, and such files will now report 2835 per metre. I accept that, because it is what the file states, and the loader has no sound way to tell a default from a deliberate value.

Tests should pin down the 300 per inch case in both byte orders, the centimetre case, and a directory without ResolutionUnit. They should also cover pHYs before and after eXIf, and an animated PNG with pHYs at the start and eXIf at the end, where the pHYs value must remain. Finally, an eXIf with a wrong CRC, one with a directory offset outside the data, and one with a zero denominator should each load the image and report no physical size.

@@ -6,6 +6,8 @@
 // is allocated, and the CRC of every chunk whose data we use is verified (a
 // corrupt header or image data must not decode as if it were sound).
 // Chunks we skip are not checked, as other readers do for ancillary chunks.
+// An eXIf chunk only supplies the resolution of a file without pHYs; when its
+// CRC is wrong it is ignored and the image still loads.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,12 +20,73 @@
 
 // The PNG standard limits chunk lengths to 2^31 - 1.
 constexpr uint32_t MaxChunkLength = 0x7FFFFFFFu;
+
+// Exif data, laid out as a TIFF file; we read the resolution in its first directory.
+constexpr TChunkCode eXIfChunk = MakeChunkCode("eXIf");
+constexpr uint32_t ExifXResolution = 0x011A;
+constexpr uint32_t ExifYResolution = 0x011B;
+constexpr uint32_t ExifResolutionUnit = 0x0128;
+constexpr uint32_t ExifShort = 3, ExifRational = 5;  // field types
 
 std::string ChunkName(const TChunkCode& type) {
   std::string name(type.begin(), type.end());
   for (char& c : name)
     if (uint8_t(c) < 32 || uint8_t(c) > 126) c = '?';
   return name;
+}
+
+// The number of 2 or 4 bytes at offset, in the byte order the Exif data
+// declares; false when it lies outside the data.
+bool ReadExifNumber(const std::vector<uint8_t>& exif, uint64_t offset, uint32_t bytes,
+                    uint32_t& value) {
+  if (offset + bytes > exif.size()) return false;
+  const bool littleEndian = exif[0] == 'I';
+  const uint8_t* p = exif.data() + offset;
+  value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+  return true;
+}
+
+// The rational number a directory entry points to.
+bool ReadExifRational(const std::vector<uint8_t>& exif, uint64_t entry, double& value) {
+  uint32_t offset = 0, numerator = 0, denominator = 0;
+  if (!ReadExifNumber(exif, entry + 8, 4, offset) || !ReadExifNumber(exif, offset, 4, numerator) ||
+      !ReadExifNumber(exif, uint64_t(offset) + 4, 4, denominator) || denominator == 0)
+    return false;
+  value = double(numerator) / denominator;
+  return true;
+}
+
+// Sets phys to the resolution the Exif data states, in pixels per metre;
+// leaves it as it is when the data is broken or states none.
+void ReadExifResolution(const std::vector<uint8_t>& exif, TpHYs& phys) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return;
+  uint32_t magic = 0, directory = 0, entries = 0;
+  if (!ReadExifNumber(exif, 2, 2, magic) || magic != 42 ||
+      !ReadExifNumber(exif, 4, 4, directory) || !ReadExifNumber(exif, directory, 2, entries))
+    return;
+  double x = 0, y = 0;
+  double unitsPerMetre = 1 / 0.0254;  // inches, unless the unit tag says otherwise
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = uint64_t(directory) + 2 + uint64_t(i) * 12;
+    uint32_t tag = 0, fieldType = 0, unit = 0;
+    if (!ReadExifNumber(exif, entry, 2, tag) || !ReadExifNumber(exif, entry + 2, 2, fieldType))
+      return;
+    if (tag == ExifXResolution && fieldType == ExifRational) {
+      if (!ReadExifRational(exif, entry, x)) return;
+    } else if (tag == ExifYResolution && fieldType == ExifRational) {
+      if (!ReadExifRational(exif, entry, y)) return;
+    } else if (tag == ExifResolutionUnit && fieldType == ExifShort) {
+      if (!ReadExifNumber(exif, entry + 8, 2, unit) || (unit != 2 && unit != 3)) return;
+      if (unit == 3) unitsPerMetre = 100;  // centimetres
+    }
+  }
+  x = std::nearbyint(x * unitsPerMetre);
+  y = std::nearbyint(y * unitsPerMetre);
+  if (x < 1 || y < 1 || x > INT32_MAX || y > INT32_MAX) return;
+  phys.PixelsPerUnitX = uint32_t(x);
+  phys.PixelsPerUnitY = uint32_t(y);
+  phys.UnitSpecifier = 1;
 }
 
 [[noreturn]] void CorruptChunk(const TChunkCode& type) {
@@ -50,6 +113,7 @@
 void TNGFileHandler::LoadMetaData(const std::vector<int32_t>& imageIndexOfFrame, TMetadata& meta) {
   if (FileType == ngAPNG) meta.SetMetaItem("AnimationLoops", int64_t(acTL.NumPlay));
   for (const TFrameInfo& frame : Frames) {
+    // The density is that of the pHYs chunk or, without one, of the eXIf chunk.
     // A zero density has no pixel size; skipping it avoids a division by zero.
     if (frame.pHYs.UnitSpecifier == 1 && frame.pHYs.PixelsPerUnitX > 0 &&
         frame.pHYs.PixelsPerUnitY > 0)
@@ -210,7 +274,20 @@
   } else if (type == pHYsChunk) {
     ReadChunk(type, length, true);
     requireLength(TpHYs::Size);
+    // This also replaces a density taken from an earlier eXIf chunk.
     RequireFrame(type).pHYs.Read(FData.data());
+  } else if (type == eXIfChunk && (FileType == ngPNG || FileType == ngAPNG) && !Frames.empty()) {
+    if (int64_t(length) + 4 > FInputSize - FSource->Tell()) CorruptChunk(type);
+    ReadChunk(type, length, false);
+    uint8_t crc[4];
+    FSource->Seek(-4, smFromCurrent);
+    if (FSource->Read(crc, 4) != 4) CorruptChunk(type);
+    // The chunk describes the whole file, even when it follows the animation.
+    TpHYs& phys = Frames.front().pHYs;
+    const bool havePHYs =
+        phys.UnitSpecifier != 0 || phys.PixelsPerUnitX != 0 || phys.PixelsPerUnitY != 0;
+    if (!havePHYs && ReadBE32(crc) == ChunkCRC(type, FData.data(), FData.size()))
+      ReadExifResolution(FData, phys);
   } else {
     SkipChunk(type, length);
   }
